When the shipped fluid database cannot be opened, lacks the requested fluid or holds a malformed record for it, ShippedFluid quietly returns an empty record, and the case runs on a gas without properties. It should fail instead, naming the fluid and the cause.

ShippedFluid has three ways to go wrong, and they all look the same to its caller. If KAW_Comp2.DAT does not open, it returns the default record. If no line starts with the name and a comma, the loop runs out and the same default record comes back. If InputCompressibleFluidRecord refuses the fields, the loop breaks with the record unchanged and Name still empty. In that default record MolecularWeight, Tc, Pc and the specific heat coefficients are all 0. Callers assign the result straight to a case's fluid, so the trouble probably appears later as a solver failure or a wrong pressure, far from its cause.

I want the failure raised where the cause is known. Returning an optional or adding a success flag would change the signature that the tests, the benchmarks and the replay tool compile against, and each of them would have to check it. A std::runtime_error keeps the signature and the result for a fluid that loads, and it cannot be overlooked. A small file-local function builds the message, so the three refusals share one form and each supplies only its reason.

Take ShippedFluid with "Aire", assuming the database has no such fluid. Today it returns a record with an empty Name and a molecular weight of 0. Afterwards it throws, with a message that begins with Shipped fluid "Aire" and says that the fluid is not in the database file, giving its path. "Air" with a well-formed line still returns the parsed record with Name set to "Air". The match stays case-sensitive, so "air" does not find a line starting with "Air,"; that lookup is now refused instead of giving an empty gas.

The first matching line still decides: if it is malformed, the search does not go on to a later one. A test should pin down that an unknown name throws and that "Air" comes back with its name and a positive molecular weight. A caller that relied on an empty Name to detect a missing fluid would now get the exception; I think that is unlikely, but it still has to be checked.

@@ -8,23 +8,36 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace kaw::compressible::test {
+
+namespace {
+
+// A case must not go on with an empty record: its run would fail far from the cause.
+[[noreturn]] void RefuseShippedFluid(const QString& name, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Shipped fluid \"%1\": %2").arg(name, reason).toStdString());
+}
+
+}  // namespace
 
 fluids::CompressibleFluidRecord ShippedFluid(const QString& name) {
     QFile file(QStringLiteral(KAW_SHIPPED_DATA_DIR "/KAW_Comp2.DAT"));
     fluids::CompressibleFluidRecord record;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return record;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        RefuseShippedFluid(name, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Latin1);
     const QString prefix = name + QLatin1Char(',');
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!line.startsWith(prefix)) continue;
-        if (fluids::InputCompressibleFluidRecord(line.mid(prefix.size()), record)) record.Name = name;
-        break;
-    }
-    return record;
+        if (!fluids::InputCompressibleFluidRecord(line.mid(prefix.size()), record))
+            RefuseShippedFluid(name, QStringLiteral("malformed record in %1").arg(file.fileName()));
+        record.Name = name;
+        return record;
+    }
+    RefuseShippedFluid(name, QStringLiteral("not in %1").arg(file.fileName()));
 }
 
 fluids::CompressibleFluidRecord RealTestGas(int16_t equationOfState) {
